Changes to the registry file can get lost. Creating a key or setting a value reads the whole file, changes that copy and writes the whole file back. When two threads or two running copies of the program do this at the same time, the later save silently drops what the earlier one stored, although both calls reported success.

Concurrent changes should both survive, and when two callers create the same key, one should learn that it already existed. Reading must not wait. If another change blocks the registry for several seconds, the call should fail with ERROR_LOCK_FAILED instead of hanging.

Both operations that change the registry have the same shape. They load the key file into memory, modify the `GKeyFile`, and hand it to `SaveRegistry`, which writes the complete contents to `RegistryFilePath()`. Each save is sound on its own, because `g_key_file_save_to_file` replaces the file as a whole. What is missing is anything that ties the load to the save that follows it. A second writer can load and save between those two steps, and the first writer then overwrites its result with an older copy plus one change.

Take two processes that have the same key open while the file holds no values for it. Process A sets value `A` to the single byte 1 as REG_BINARY, and process B sets `B` to the byte 2. With the present code both can load the empty group. A saves a file with `A=hex(3):01`, and B then saves a file with only `B=hex(3):02`. Both calls return ERROR_SUCCESS and `A` is gone. With the change held under a lock, B loads only after A has saved, so the file ends with both lines, whichever process goes first.

Key creation has the same window and a second symptom. `RegCreateKeyExA` looks for the group in the copy it loaded, and if `stored` is empty it adds the group, saves, and sets `how` to REG_CREATED_NEW_KEY. Two callers creating `Software\New` at once can both find nothing, and both are told that they created the key. If the first one has already set a value in the new key by then, the second save puts back a file without that value. The loss is therefore not limited to two callers writing the same key.

The cure is to make the load, the modification and the save one critical section. I want a small scoped class, `ChangeLock`, whose `Acquire` takes the lock and whose destructor releases it, so that each early return gives it back. Readers do not need it. The file is replaced atomically, so a reader gets either the old contents or the new ones, and making queries wait would slow them down without making them more correct.

A mutex alone would cover threads but not a second running copy of the program, so I also need a lock between processes. `flock` suits this because the kernel drops it when the holder dies, which means a crash cannot leave a stale lock behind. I cannot put it on the registry file itself. After a save the path refers to a new inode, so a waiter could be granted a lock on a file that nobody reads any more. The folder that contains the file is stable, and locking it leaves no extra lock file among the user's settings.

I still keep a process-wide mutex alongside `flock`. On a local file system, two separately opened descriptors exclude each other even between threads. Some network file systems, however, emulate `flock` with per-process record locks, and there two threads of one process would both be let through. Taking the mutex first covers that case, and it also means that only one thread per process polls the folder. The mutex is allocated once and never destroyed, so that a change made from a static destructor still finds it alive.

The wait must have an end. A process stopped in a debugger while it holds the lock would otherwise freeze every other copy that tries to save a setting. I use one deadline of five seconds for the mutex and the folder together, and retry the non-blocking `flock` every 10 milliseconds. If the deadline passes, the call returns ERROR_LOCK_FAILED and nothing is written. This is a new result for callers, but it is an ordinary failure code, and the string helpers in core already compare the results of the create, open and query calls with ERROR_SUCCESS.

Failures other than a busy lock need more care, because calls that work today must go on working. If the folder cannot be created, `SaveRegistry` already distinguishes ERROR_ACCESS_DENIED from ERROR_CANTWRITE, so `Acquire` leaves that report to it instead of inventing a second one. If the folder cannot be opened for reading, or its file system has no locks, `Acquire` also reports success and the change goes ahead guarded by the mutex only. Refusing to save at all on such a system would be worse than the protection it has now, which is none. The comment on `Acquire` has to say this plainly.

For setting a value, the place where the lock is taken matters. `LoadKeyGroup` first rejects a bad handle and missing access rights, and those answers depend on nothing in the file. I therefore pass the lock into `LoadKeyGroup` as an optional argument and acquire it between those checks and `LoadRegistry`. A bad handle still fails at once and does not create the folder. The lock object itself lives in `RegSetValueExA`, so it outlasts the helper and is held until the function has saved. Calls that omit the argument take no lock.

For key creation I do not want to lock every time. Opening a key that already exists through `RegCreateKeyExA` writes nothing, and it should keep working without waiting, even where the folder is read-only. The unlocked lookup therefore stays as the first step. Only when it finds nothing does a new helper, `StoreNewKey`, take the lock, load the file again and repeat the lookup. The copy loaded before the lock cannot be reused, since it may be exactly the outdated copy that causes the loss.

That second lookup also settles the disposition. If another caller has stored the key in the meantime, `StoreNewKey` puts the stored name into `path` and sets REG_OPENED_EXISTING_KEY. Otherwise it adds the group and sets REG_CREATED_NEW_KEY. With two simultaneous creations of `Software\New` and `software\new`, one caller gets REG_CREATED_NEW_KEY, the other gets REG_OPENED_EXISTING_KEY, and both handles carry the spelling that was stored first. The price is a second parse for each new key, which is acceptable because keys are created rarely.

Two details of the release deserve attention. The descriptor is opened with O_CLOEXEC, so a program started during a save does not inherit it. A child that is forked without an exec would still share it, and closing only our copy would leave the lock held, so the destructor calls `flock` with LOCK_UN before `close`. The destructor body runs before the `threads` member is destroyed, so the folder is free before the next thread of this process gets the mutex.

The lock is advisory. A text editor, or a running copy of the program that does not take it, can still overwrite a change, and nothing in this file can prevent that. Polling is not fair either, so under constant contention one caller could run into the deadline. A load and a save of a settings file are short, so I consider five seconds ample. The stored format stays as it is, and `SaveRegistry` still creates the folder itself in case the lock could not.

A test should start several threads that each set a differently named value in one key, and then check that every value can be read back. A second test should let threads create the same new key and count exactly one REG_CREATED_NEW_KEY. For the deadline, a test can hold an exclusive `flock` on the folder through its own descriptor, expect ERROR_LOCK_FAILED from `RegSetValueExA`, and check that a query still answers in the meantime. After the test releases its lock, the same set should succeed.

@@ -1,12 +1,16 @@
 #include "platform/WinRegistry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <glib.h>
 #include <memory>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -161,9 +165,70 @@
     return missing;
 }
 
+std::string RegistryFolder() {
+    std::string path = RegistryFilePath();
+    return path.substr(0, path.find_last_of('/'));
+}
+
+// How long a change waits for the changes of others, and how often it looks whether they are done.
+constexpr auto MaxLockWait = std::chrono::seconds(5);
+constexpr auto LockRetryPause = std::chrono::milliseconds(10);
+
+std::timed_mutex& TheChangeMutex() {
+    static auto* mutex = new std::timed_mutex; // never destroyed, as the mounts
+    return *mutex;
+}
+
+// Held from loading the registry file to saving it, so that changes made at the same time follow one
+// another and none is lost. Readers need no lock, since a save replaces the file atomically.
+// Threads are kept apart by a mutex, processes by an flock on the registry's folder: the file itself
+// cannot carry the lock, as every save puts a new file in its place.
+class ChangeLock {
+public:
+    ChangeLock() : threads(TheChangeMutex(), std::defer_lock) {}
+    ~ChangeLock() {
+        if (folder < 0)
+            return;
+        flock(folder, LOCK_UN); // closing alone would not do while a forked child shares the descriptor
+        close(folder);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // ERROR_LOCK_FAILED when other changes hold the lock for longer than MaxLockWait. A folder that cannot
+    // be created, opened or locked (a file system without locks) is no failure here: the change goes on
+    // with the mutex only, and SaveRegistry reports a folder that cannot be written.
+    LONG Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + MaxLockWait;
+        if (!threads.try_lock_until(deadline))
+            return ERROR_LOCK_FAILED;
+        std::string path = RegistryFolder();
+        if (g_mkdir_with_parents(path.c_str(), 0700) != 0)
+            return ERROR_SUCCESS;
+        folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return ERROR_SUCCESS;
+        while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return ERROR_SUCCESS;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ERROR_LOCK_FAILED;
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::unique_lock<std::timed_mutex> threads;
+    int folder = -1; // the open folder that carries the flock
+};
+
+// Writes the whole file; the caller holds a ChangeLock since before it loaded the file.
 LONG SaveRegistry(GKeyFile* file) {
     std::string path = RegistryFilePath();
-    std::string folder = path.substr(0, path.find_last_of('/'));
+    std::string folder = RegistryFolder();
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
         return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
     GError* error = nullptr;
@@ -257,17 +322,44 @@
 
 // The registry as it is now and the stored group of an open key that grants the needed access: the first
 // steps of writing and of reading a value. A key removed since it was opened gives ERROR_KEY_DELETED.
-LONG LoadKeyGroup(HKEY key, REGSAM needed, KeyFilePtr* file, std::string* group) {
+// A writer passes its lock, which is acquired before the file is loaded; a reader passes none.
+LONG LoadKeyGroup(HKEY key, REGSAM needed, KeyFilePtr* file, std::string* group,
+                  ChangeLock* lock = nullptr) {
     std::string path;
     REGSAM access;
     if (!KeyPath(key, &path, &access))
         return ERROR_INVALID_HANDLE;
     if ((access & needed) == 0)
         return ERROR_ACCESS_DENIED;
+    if (lock) {
+        if (LONG rc = lock->Acquire(); rc != ERROR_SUCCESS)
+            return rc;
+    }
     if (!LoadRegistry(file))
         return ERROR_BADDB;
     *group = IsRootPath(path) ? path : FindGroup(file->get(), path);
     return group->empty() ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+}
+
+// Stores a new key at *path, which the caller did not find in the file. The file is loaded again under the
+// lock, because another thread or process may have stored the key since: then nothing is written and *path
+// becomes the stored name. *how is set to the disposition that fits.
+LONG StoreNewKey(std::string* path, DWORD* how) {
+    ChangeLock lock;
+    if (LONG rc = lock.Acquire(); rc != ERROR_SUCCESS)
+        return rc;
+    KeyFilePtr file;
+    if (!LoadRegistry(&file))
+        return ERROR_BADDB;
+    std::string stored = FindGroup(file.get(), *path);
+    if (!stored.empty()) {
+        *path = stored;
+        *how = REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
+    }
+    AddGroup(file.get(), *path);
+    *how = REG_CREATED_NEW_KEY;
+    return SaveRegistry(file.get());
 }
 
 // Opens subKey below key when that path is mounted: ERROR_SUCCESS with *result set; ERROR_FILE_NOT_FOUND
@@ -378,10 +470,8 @@
     if (!IsRootPath(path)) {
         std::string stored = FindGroup(file.get(), path);
         if (stored.empty()) {
-            AddGroup(file.get(), path);
-            if (LONG saved = SaveRegistry(file.get()); saved != ERROR_SUCCESS)
-                return saved;
-            how = REG_CREATED_NEW_KEY;
+            if (LONG rc = StoreNewKey(&path, &how); rc != ERROR_SUCCESS)
+                return rc;
         } else {
             path = stored;
         }
@@ -415,7 +505,8 @@
         return ERROR_ACCESS_DENIED;
     KeyFilePtr file;
     std::string group;
-    if (LONG rc = LoadKeyGroup(key, KEY_SET_VALUE, &file, &group); rc != ERROR_SUCCESS)
+    ChangeLock lock; // held until the file is saved
+    if (LONG rc = LoadKeyGroup(key, KEY_SET_VALUE, &file, &group, &lock); rc != ERROR_SUCCESS)
         return rc;
     std::string name = EncodeValueName(valueName);
     std::string stored = FindValue(file.get(), group, name);
